The recording mixer in the audio source tests gives a voice to every clip it is asked to play. A real device mixer may answer 0 for a clip it did not load, and the source must then keep time silently. Nothing checks that on a device. Let the recording mixer refuse a chosen clip, and cover a refused clip that plays, seeks and ends, a refused one-shot beside a sounding clip, and pausing both. A handle that was never given out must still fail the test, because that check catches wrong handles from a source.

The recording mixer's Play has one outcome today. It pushes an entry into voices and returns voices.size(), so the first clip gets handle 1, the second gets handle 2, and no call ever gets 0. A source tested against this mixer therefore always holds a real voice.

The Mixer interface allows a second outcome. Its Play returns 0 when nothing can sound, either because there is no device or because the mixer did not load that clip, and the source is then expected to keep time silently. The silent mixer probably answers 0 all the time, but it follows game time and records nothing. The mixed situation, where a device sounds one clip and has no voice for another, can only be produced by a mixer that chooses per clip.

That mixed situation deserves a check because a source has to treat its clip and its one-shots separately. A mistake there could drop a one-shot that got no voice, freeze the position of a clip that got none, or send a volume change to the wrong handle. A player would probably notice this only as game logic waiting on a sound that never ends.

I want the refusal to be an option of the existing recorder, not a second mixer class. A separate class that always returns 0 would be simple, but it could not show a refused one-shot running beside a clip that does sound. The recorder already keeps the voices and their volumes, so the mixed case needs only a way to name the clip that gets no voice.

I name the clip by pointer, in a member called cannotSound. AudioClip's own contract says that clips are shared and that the same clip is the same pointer, so comparing the address of the clip passed to Play with cannotSound.get() follows the program's idea of identity. Comparing names would be weaker here, since the HalfSecond helper gives every clip the name half.wav. The member is null by default, and the address of a reference is never null, so a test that leaves it alone gets a voice for every clip, as before.

The handle methods need care. Stop, SetPaused and SetVolume index with voices.at(v - 1). The handle is an unsigned 64-bit number, so for handle 0 the index wraps to the largest value and at() throws. That is useful while 0 was never handed out, because it exposes a source that passes a handle it does not have. Once the mixer has answered 0 itself, though, a source that passes that 0 back is only returning what it was given. The interface does not forbid this, and I would have to check the source's implementation to know whether it happens for one-shots.

So I accept 0 only after a refusal. The mixer counts its refusals in refused, and IsNoVoice is true only when the handle is 0 and that count is above zero. Ignoring 0 at all times would be shorter, but it would weaken a check that the other device tests benefit from. With the counter, a test that sets no cannotSound still fails on handle 0, and any handle beyond the recorded voices still throws in every test.

Take a source whose clip is refused, at 1000 frames per second and 500 frames long. With the present Play, starting it records an entry and returns 1, and Sounding() gives 1, so the silent path cannot be reached. With the option set, Play returns 0, refused becomes 1 and voices stays empty. Two steps of 0.1 s then bring the position to 200. A seek to 350 and one more step give 450, and the step after that passes 500, so the source stops and its position returns to 0. The seek belongs in this test because moving a playing clip probably asks the mixer for a voice again, and that answer is 0 as well.

The second example is a refused one-shot beside a normal clip. The one-shot starts first and runs for two steps, then the clip starts and the source's volume drops to 0.5. The only recorded voice must be the clip's, and its volume must read 0.5. After two more steps the one-shot is still counted, and after a third it has used its 0.5 s and is gone, while the clip is at 300 and still sounding. Starting the clip two steps late keeps it away from its own end at the moment the one-shot finishes, so each check concerns one thing.

Pausing is the third case, because the existing pause test looks at the paused flags of voices, and a refused clip has none to look at. Here only the source's own bookkeeping can show that time is held. Both the clip and the one-shot run two steps, then sit paused for ten, which is twice the clip's length. The position must still be 200 and the one-shot must still be counted. After UnPause, two steps give 400, and a third ends both of them.

I check the number of refusals only directly after the first Play or PlayOneShot. How often a source asks again after a seek or after UnPause is its own business, and an exact count there would tie the tests to details that the interface does not promise. The positions, the one-shot count and the recorded voices are what the headers describe, so those are the values I pin down.

The comment above the recorder has to mention the refusal too, since the class does more than record from now on. The comment about at() stays correct as it stands, because 0 does count as given out once a clip was refused. I add a line at IsNoVoice to explain that link, as the condition on refused would otherwise look accidental.

@@ -140,7 +140,8 @@
   EXPECT_EQ(source->timeSamples(), 0);
 }
 
-// Records what a device would be told.
+// Records what a device would be told. It can also refuse one clip, as a device does with a clip
+// it did not load.
 class RecordingMixer : public host::Mixer {
  public:
   // Inside this class the name hides the base class's Voice, which is why the handles below are
@@ -157,6 +158,11 @@
   // Makes sources advance by real time, which the game's time scale does not touch.
   Clock clock() const override { return Clock::RealTime; }
   Mixer::Voice Play(const AudioClip& clip, std::int64_t from, bool loop, float volume) override {
+    // The source gets no voice for this clip and has to keep time silently.
+    if (&clip == cannotSound.get()) {
+      ++refused;
+      return 0;
+    }
     voices.push_back({clip.name(), from, loop, volume});
     // The size after adding is the new voice's handle, so handles start at 1 and handle n is entry
     // n - 1. The methods below subtract 1 for that reason.
@@ -164,9 +170,17 @@
   }
   // at() throws on a handle that was never given out, so a wrong handle from a source shows up as
   // a failed test.
-  void Stop(Mixer::Voice v) override { voices.at(v - 1).stopped = true; }
-  void SetPaused(Mixer::Voice v, bool paused) override { voices.at(v - 1).paused = paused; }
-  void SetVolume(Mixer::Voice v, float volume) override { voices.at(v - 1).volume = volume; }
+  void Stop(Mixer::Voice v) override {
+    if (!IsNoVoice(v)) voices.at(v - 1).stopped = true;
+  }
+  void SetPaused(Mixer::Voice v, bool paused) override {
+    if (!IsNoVoice(v)) voices.at(v - 1).paused = paused;
+  }
+  void SetVolume(Mixer::Voice v, float volume) override {
+    if (!IsNoVoice(v)) voices.at(v - 1).volume = volume;
+  }
+  // 0 counts as given out only once a clip was refused. Until then it goes on to at() and throws.
+  bool IsNoVoice(Mixer::Voice v) const { return v == 0 && refused > 0; }
   // Counts voices that were not told to stop. Paused ones are included, and so are voices whose
   // clip would have run out.
   int Sounding() const {
@@ -175,6 +189,9 @@
   // Entries are never removed, so the index is the order in which voices were started and tests
   // can still look at stopped ones.
   std::vector<Voice> voices;
+  // The clip that Play answers with 0, "no voice". Null, the default, lets every clip sound.
+  AudioClipPtr cannotSound;
+  int refused = 0;  // how many Play calls were answered with 0
 };
 
 // Makes the recording mixer current for the length of one test. The destructor takes it out while
@@ -249,6 +266,26 @@
   EXPECT_FALSE(mixer.voices[1].paused);
 }
 
+TEST_F(AudioSourceOnDevice, PauseHoldsWhatTheMixerCannotSound) {
+  mixer.cannotSound = HalfSecond();
+  AudioSource* source = MakeSource(mixer.cannotSound);
+  source->Play();
+  source->PlayOneShot(mixer.cannotSound);
+  Step(2, 0.1f);
+  source->Pause();
+  Step(10, 0.1f);
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_EQ(source->timeSamples(), 200);
+  EXPECT_EQ(source->oneShotCount(), 1);
+  source->UnPause();
+  Step(2, 0.1f);
+  EXPECT_EQ(source->timeSamples(), 400);
+  EXPECT_EQ(source->oneShotCount(), 1);
+  Step(1, 0.1f);  // the fifth frame that counts ends both
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->oneShotCount(), 0);
+}
+
 TEST_F(AudioSourceOnDevice, DisablingStopsItsVoicesAndAPlayRequestWaitsForEnable) {
   AudioSource* source = MakeSource();
   source->Play();
@@ -289,4 +326,40 @@
   EXPECT_EQ(world.System<host::AudioSystem>().sourceCount(), 0u);
 }
 
+TEST_F(AudioSourceOnDevice, ClipTheMixerCannotSoundKeepsTimeSilently) {
+  mixer.cannotSound = HalfSecond();
+  AudioSource* source = MakeSource(mixer.cannotSound);
+  source->Play();
+  EXPECT_EQ(mixer.refused, 1);
+  EXPECT_TRUE(source->isPlaying());
+  Step(2, 0.1f);
+  EXPECT_EQ(source->timeSamples(), 200);
+  source->SetTimeSamples(350);
+  Step(1, 0.1f);
+  EXPECT_EQ(source->timeSamples(), 450);
+  Step(1, 0.1f);  // past 500: the end comes without a voice as well
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->timeSamples(), 0);
+  EXPECT_TRUE(mixer.voices.empty());
+}
+
+TEST_F(AudioSourceOnDevice, OneShotTheMixerCannotSoundRunsOutBesideTheClip) {
+  mixer.cannotSound = HalfSecond();
+  AudioSource* source = MakeSource();
+  source->PlayOneShot(mixer.cannotSound);
+  EXPECT_EQ(mixer.refused, 1);
+  Step(2, 0.1f);
+  // The clip starts two frames later, so it is not at its own end when the one-shot runs out.
+  source->Play();
+  source->SetVolume(0.5f);
+  ASSERT_EQ(mixer.voices.size(), 1u);
+  EXPECT_FLOAT_EQ(mixer.voices[0].volume, 0.5f);
+  Step(2, 0.1f);
+  EXPECT_EQ(source->oneShotCount(), 1);
+  Step(1, 0.1f);
+  EXPECT_EQ(source->oneShotCount(), 0);
+  EXPECT_EQ(source->timeSamples(), 300);
+  EXPECT_EQ(mixer.Sounding(), 1);
+}
+
 }  // namespace
